The unit tests for FindFile say nothing about its optional accepts argument, the callback that decides which existing paths count as a hit. A search that ignored the callback, or gave up at the first rejected file, would still pass. Please cover it. A rejected file should be passed over in favour of a later directory or another extension, and the result should be empty when nothing acceptable is left. The callback should not loosen the extension rules, and it should also apply to a name with a directory part, without falling back to the list.

FindFile takes a fourth parameter, accepts, a plain function pointer that defaults to null. Its contract in the header is that it decides which existing paths count, and that by default every file does. The tests here describe the search only in its default form: the order of directories, the extension list and the directory part of a name. The callback is therefore a documented part of the search with no test behind it.

The gap matters because a callback turns a simple lookup into one that has to continue after a candidate exists. An implementation could find the first existing file, ask the callback once and return nothing on a refusal. It could also forget to pass the callback on in one branch, for example the one for names with a directory part. Neither mistake changes a result when accepts is null, so the present checks cannot notice it.

The fixture cannot show the difference yet. SetUp writes the same single character "x" into one/prog.kel and two/prog.kel, so a filter that looks at content has nothing to separate them by. I write "marked" into two/prog.kel instead, and I add cmd.kel with "x" and cmd.exe with "marked" to the same directory. The existing expectations compare paths, not content, so the new text in two/prog.kel should not disturb them.

The filter is a static member, IsMarked, which reads the first word of the file and compares it with "marked". It has to be static or free because accepts is a function pointer and cannot carry a captured object. I considered testing the execute permission, which is probably closer to what a command search wants, but that depends on the umask and the file system of the temporary directory. Comparing the path string with a fixed name would also work, but it would not prove that the callback receives a path it can open.

IsMarked also has to be safe for paths that are not readable files. The header does not say whether existence is checked before the callback runs, so the filter may be handed a missing file, and for that it simply returns false because the extraction fails. I do not count calls or record the paths, since that would pin a detail the contract leaves open. For the same reason I leave out whether a callback may accept a directory.

Take "prog.kel" searched along one and then two, with an empty extension list. In the default form the answer is one/prog.kel, because the first directory wins. With IsMarked, one/prog.kel holds "x" and is refused, so the answer must be two/prog.kel. If the callback were ignored, the path comparison would fail, and if the search stopped at the refusal, ASSERT_TRUE would fail. The same search with a 400-character entry in front must give the same answer. With only one in the list, or with a filter that refuses everything, the result must be empty.

For extensions, "cmd" in two with .kel and .exe has two existing candidates, and only cmd.exe is marked. I ask with the two extensions in both orders and expect cmd.exe each time, so the check fails if the filter is ignored, whichever extension the search tries first. With .kel alone there is no acceptable candidate left. The filter must not widen the search either: the marked prog.kel stays unfound when the list holds only .exe, and so does the bare name "prog" with an empty list.

A name with a directory part is searched in that directory only, and the callback should respect that. The full path of two/prog.kel is accepted even though the list names one. The full path of one/prog.kel is found without a filter but gives nothing with IsMarked, although the list then names two, which holds a marked file of the same name. The unfiltered check beside it shows that the refusal comes from the callback and not from a missing file.

I keep these as separate tests beside the default behaviour they extend, rather than adding more checks to the existing bodies. A failure then names the part of the search that mishandles the callback. Only test code is involved, so callers of FindFile notice nothing.

@@ -20,7 +20,9 @@
     fs::create_directories(root_ / "two");
     fs::create_directories(root_ / "two" / "tool.kel");  // a directory is never a hit
     std::ofstream(root_ / "one" / "prog.kel") << "x";
-    std::ofstream(root_ / "two" / "prog.kel") << "x";
+    std::ofstream(root_ / "two" / "prog.kel") << "marked";
+    std::ofstream(root_ / "two" / "cmd.kel") << "x";
+    std::ofstream(root_ / "two" / "cmd.exe") << "marked";
     std::ofstream(root_ / "two" / "tool.exe") << "x";
     std::ofstream(root_ / "two" / "lib.kel") << "x";
   }
@@ -35,6 +37,14 @@
     return list;
   }
 
+  // Filters for the [accepts] argument; an unreadable path is not marked.
+  static bool IsMarked(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    return file >> word && word == "marked";
+  }
+  static bool AcceptNothing(const std::string&) { return false; }
+
   fs::path root_;
 };
 
@@ -47,6 +57,18 @@
   EXPECT_EQ(*found, (root_ / "two" / "lib.kel").string());
 }
 
+TEST_F(FindFileTest, FilterPassesOverFilesAlongTheList) {
+  const std::string marked = (root_ / "two" / "prog.kel").string();
+  auto found = FindFile("prog.kel", List({"one", "two"}), {}, IsMarked);
+  ASSERT_TRUE(found);  // one/prog.kel exists but is not marked
+  EXPECT_EQ(*found, marked);
+  found = FindFile("prog.kel", std::string(400, 'x') + ":" + List({"one", "two"}), {}, IsMarked);
+  ASSERT_TRUE(found);  // an overlong entry is skipped here too
+  EXPECT_EQ(*found, marked);
+  EXPECT_FALSE(FindFile("prog.kel", List({"one"}), {}, IsMarked));
+  EXPECT_FALSE(FindFile("prog.kel", List({"one", "two"}), {}, AcceptNothing));
+}
+
 TEST_F(FindFileTest, ExtensionsComeFromTheListWhenTheNameHasNone) {
   EXPECT_FALSE(FindFile("prog", List({"one"}), {}));
   auto found = FindFile("tool", List({"two"}), {".kel", ".exe"});
@@ -57,11 +79,37 @@
   EXPECT_TRUE(FindFile("lib.kel", List({"two"}), {".KEL"}));  // extensions match in any case
 }
 
+TEST_F(FindFileTest, FilterPassesOverExtensions) {
+  const std::string marked = (root_ / "two" / "cmd.exe").string();
+  // cmd.kel exists but is not marked, wherever .kel stands in the list.
+  auto found = FindFile("cmd", List({"two"}), {".kel", ".exe"}, IsMarked);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, marked);
+  found = FindFile("cmd", List({"two"}), {".exe", ".kel"}, IsMarked);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, marked);
+  EXPECT_FALSE(FindFile("cmd", List({"two"}), {".kel"}, IsMarked));
+  // The extension rules hold for a marked file as well.
+  EXPECT_FALSE(FindFile("prog.kel", List({"two"}), {".exe"}, IsMarked));
+  EXPECT_FALSE(FindFile("prog", List({"two"}), {}, IsMarked));
+}
+
 TEST_F(FindFileTest, DirectoryPartReplacesTheList) {
   std::string name = (root_ / "two" / "prog.kel").string();
   auto found = FindFile(name, List({"one"}), {});
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, name);
+}
+
+TEST_F(FindFileTest, FilterAppliesToTheDirectoryPart) {
+  const std::string marked = (root_ / "two" / "prog.kel").string();
+  auto found = FindFile(marked, List({"one"}), {}, IsMarked);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, marked);
+  // A rejected file does not send the search back to the list.
+  const std::string plain = (root_ / "one" / "prog.kel").string();
+  EXPECT_TRUE(FindFile(plain, List({"two"}), {}));
+  EXPECT_FALSE(FindFile(plain, List({"two"}), {}, IsMarked));
 }
 
 TEST_F(FindFileTest, RefusedNames) {
